The end-to-end ads tests can pass or break for the wrong reasons. The same-seed comparison still passes if the second run writes no dump, or if neither dump holds any objects kept across scenes. In the online boot test, a dump that lacks an expected key may bring down the test process instead of failing one test. Bad settings share a test with the seed comparison, so a failure there can hide them.

Make these cases fail cleanly and separately. Also cover a fill rate below 0 and a missing settings file in an online run.

The seed test runs the game twice with seed 5 and compares what each run reports under `dontDestroyOnLoad`. Both runs write to `d5.json`, and the only check on a run itself is that its exit code is 0. That leaves two ways for the comparison to succeed without comparing two real results.

The first is a stale file. If the first run writes `d5.json` and the second exits with 0 but writes nothing, the second call to `adsState` parses the file from the first run. The two strings are then equal, and the test passes although the second run produced no state. With the file removed before each run, the same situation leaves nothing to read. `ReadJson` parses without exceptions, so it returns a discarded value, and the first `at` on that value throws, which GoogleTest normally reports as a failure of this test.

The second is a missing key. `ReadJson` returns a temporary that is not const, so `["dontDestroyOnLoad"]` on an object without that key inserts a null and returns it. Both runs then yield the string `null`, and `null` equals `null`. Reading the key with `at` makes its absence an exception. I also want the `AdsManager` component to be present and not empty, because two equal dumps without it would say nothing about ads, which is what the test's name promises.

The online boot test has a related problem with a different outcome. There `early` is const, and the const `operator[]` of nlohmann::json does not throw for an absent key: it asserts, or is undefined when assertions are compiled out. A dump without `AdsManager` could therefore end the whole test process. Using `at` for `scene`, for the path to the component and for its two fields turns each absence into an ordinary failure. The expected values remain 1, 3 and true.

Both tests need the same four-level path, so I put it in one small function next to `Slurp`. It returns a const reference into the document that the caller holds, which is safe because `early` and `state` are named locals that outlive the use. I considered testing with `contains` before each lookup, but that needs an extra check at every level, while `at` already names the missing key in its message.

For the stale dump, the obvious alternative is a separate file name for each run. I prefer to keep every path the same and remove the old dump, because the compared state might probably include a path, and then different names would cause a difference that has nothing to do with the seed. I leave the profile alone on purpose. The second run starts with the profile the first one left, so the comparison also covers that, and deleting it would weaken the test. `std::filesystem::remove` does not complain when the file is absent, so the first run needs no special case. The header goes in directly, since this code now uses it by name.

The settings checks come after the comparison in the same test body. An exception while reading a dump ends that body, so neither the bad fill rate nor the missing file would be tried. More strictness in the dump reading makes that more likely, so the test has to be divided. Each of the three resulting tests gets its own `TempDir`, and no settings check depends on what the seed runs left behind.

The fill-rate check covers only the upper side today: a value of 2 must give exit code 2 and a message ending in `got 2`. The message states a range from 0 to 1, so -1 has to be refused as well, with the same text ending in `got -1`. I write the rate into the JSON as text and use that same text in the expected message, so the two cannot drift apart. A trace names the rate, because a wrong exit code alone would not tell which round failed. I do not assert that 0 or 1 is accepted, since this small settings object may lack other things a full run needs.

The missing file is checked only in a run without `--online`. A run that is online has more need of those settings, so it should probably fail identically: exit code 2 and `missing.json: cannot read the ad settings`. I add that run beside the existing one, which keeps its arguments and its checks. The tests should then pin down both sides of the fill-rate range, both ways of naming a missing file, and a comparison that always rests on two fresh dumps.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,11 @@
     return ss.str();
 }
 
+// The AdsManager component in a state dump. Throws, which fails the test, when the dump has none.
+const nlohmann::json& AdsManagerIn(const nlohmann::json& dump) {
+    return dump.at("dontDestroyOnLoad").at("AdsManager").at("components").at("AdsManager");
+}
+
 TEST(AdsEndToEnd, OnlineTheMenuLoadsAsSoonAsTheInterstitialChainEndsAndEventsReachTheFile) {
     TempDir dir("ads_boot");
     // The script dumps the state at second 2 and quits at second 3, so a menu scene in the dump
@@ -31,10 +37,10 @@
                       "--profile", dir / "p.sqlite", "--analytics", dir / "a.jsonl", "--log", dir / "log.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto early = test::ReadJson(dir / "early.json");
-    EXPECT_EQ(early["scene"], 1);  // well before the loader's 20 s
-    const auto& ads = early["dontDestroyOnLoad"]["AdsManager"]["components"]["AdsManager"];
-    EXPECT_EQ(ads["_loadIndex"], 3);
-    EXPECT_EQ(ads["_adsInitialized"], true);
+    EXPECT_EQ(early.at("scene"), 1);  // well before the loader's 20 s
+    const auto& ads = AdsManagerIn(early);
+    EXPECT_EQ(ads.at("_loadIndex"), 3);
+    EXPECT_EQ(ads.at("_adsInitialized"), true);
     const std::string log = Slurp(dir / "log.txt");
     EXPECT_NE(log.find("memory Size = 4096"), std::string::npos);
     // The space before and the line break after make the search match the whole message, not a
@@ -45,33 +51,51 @@
     EXPECT_NE(Slurp(dir / "a.jsonl").find("\"name\":\"user_at_main_menu\""), std::string::npos);
 }
 
-TEST(AdsEndToEnd, TheSameSeedGivesTheSameAdsAndBadSettingsStopTheRunBeforeItStarts) {
+TEST(AdsEndToEnd, TheSameSeedGivesTheSameAds) {
     TempDir dir("ads_seed");
     auto adsState = [&](const std::string& seed) {
-        // Both runs with seed 5 write to the same dump file. That works because each dump is
-        // parsed before the next run overwrites it. Only the objects kept across scenes are
-        // compared.
+        // Both runs with seed 5 write to the same dump file. It is removed before each run, so a
+        // run that writes no dump fails instead of being judged by the dump of the run before.
+        // Only the objects kept across scenes are compared.
         const std::string dump = dir / ("d" + seed + ".json");
+        std::filesystem::remove(dump);
         auto r = RunGame({"--headless", "--online", "--seconds", "3", "--seed", seed, "--dump", dump, "--profile",
                           dir / "p.sqlite", "--analytics", dir / "a.jsonl"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return test::ReadJson(dump)["dontDestroyOnLoad"].dump();
+        const auto state = test::ReadJson(dump);
+        EXPECT_FALSE(AdsManagerIn(state).empty());
+        return state.at("dontDestroyOnLoad").dump();
     };
     EXPECT_EQ(adsState("5"), adsState("5"));
+}
 
-    std::ofstream(dir / "bad.json") << R"({"network": "local", "applicationId": "x", "fillRate": 2})";
-    auto bad = RunGame({"--headless", "--online", "--frames", "5", "--ads", dir / "bad.json", "--profile",
-                        dir / "p.sqlite", "--analytics", dir / "a.jsonl"});
-    EXPECT_EQ(bad.exitCode, 2);
-    // The slash binds tighter than the plus, so the path is built first and the message text is
-    // appended to it.
-    EXPECT_NE(bad.err.find(dir / "bad.json" + ": /fillRate: expected a number from 0 to 1, got 2"), std::string::npos)
-        << bad.err;
+TEST(AdsEndToEnd, AFillRateOutsideItsRangeStopsTheRunBeforeItStarts) {
+    TempDir dir("ads_bad");
+    for (const char* rate : {"2", "-1"}) {
+        SCOPED_TRACE(rate);
+        std::ofstream(dir / "bad.json") << R"({"network": "local", "applicationId": "x", "fillRate": )" << rate << "}";
+        auto bad = RunGame({"--headless", "--online", "--frames", "5", "--ads", dir / "bad.json", "--profile",
+                            dir / "p.sqlite", "--analytics", dir / "a.jsonl"});
+        EXPECT_EQ(bad.exitCode, 2);
+        // The slash binds tighter than the plus, so the path is built first and the message text is
+        // appended to it.
+        EXPECT_NE(bad.err.find(dir / "bad.json" + ": /fillRate: expected a number from 0 to 1, got " + rate),
+                  std::string::npos)
+            << bad.err;
+    }
+}
+
+TEST(AdsEndToEnd, AMissingSettingsFileStopsTheRunOnlineOrNot) {
+    TempDir dir("ads_missing");
     // This run is not online, yet the named settings file still has to be readable.
     auto missing = RunGame({"--headless", "--frames", "5", "--ads", dir / "missing.json", "--profile",
                             dir / "p.sqlite"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("missing.json: cannot read the ad settings"), std::string::npos) << missing.err;
+    auto online = RunGame({"--headless", "--online", "--frames", "5", "--ads", dir / "missing.json", "--profile",
+                           dir / "p.sqlite", "--analytics", dir / "a.jsonl"});
+    EXPECT_EQ(online.exitCode, 2);
+    EXPECT_NE(online.err.find("missing.json: cannot read the ad settings"), std::string::npos) << online.err;
 }
 
 }  // namespace
